The gallery shows the rewrite options button only at rest, as `options/button-off` and `options/button-on`. Two looks that people meet in daily use have no picture: the button while the mouse holds it down, and the button while the whole control is disabled, which is how it stands when a job is pending. A palette or contrast mistake in either look goes unnoticed, above all with the dot that marks an active option. Please add pictures of both looks, with and without an option on, and leave the existing pictures as they are.

The `button` helper takes an `OptionsSetup`, builds the state from it, places a new `ZezurezezOptions` in a box with 16-pixel margins and returns the box. It does nothing to the control after creating it, so every picture it makes shows a button at rest. Two states use the helper: `options/button-off` passes an empty setup, and `options/button-on` passes `{1, true, false}`, which is one ready style with the own style switched on. The setup describes values of the application state, and nothing in it says how the control itself is being held.

The missing looks are ordinary ones. The control is documented as being disabled by whoever places it while a job is pending, so a person probably sees the disabled button during each rewrite. The pressed look appears on every click that opens the popover. Both matter most when the dot is present, because the dot has to remain legible against a different fill or a faded label. That is why I want each look both with and without an option on, which makes four new pictures.

I keep the look apart from `OptionsSetup`. That struct feeds `stateFor`, and its fields are filled by position, as in `{1, true, false}`. Being pressed or disabled is a property of the widget and not of the rewrite options, and the popover states share the same struct although these looks mean nothing to them. A small enumeration, `ButtonLook`, passed as a second parameter of `button`, says this directly. It is also better than two booleans, which would allow a button that is pressed and disabled at once, a combination with no meaning here. The parameter defaults to `ButtonLook::resting`, so the two existing registrations stay as they are.

For the pressed look I call `setDown(true)` on the `QPushButton` that `options->button()` returns. The alternative is a synthetic mouse press, but that goes through event handling and emits `pressed`, and a matching release would count as a click and could open the popover. `setDown` changes only the drawn condition and emits no signal, so the popover stays closed and the picture holds just the button. The helper therefore needs no cleanup after it.

For the disabled look I disable the `ZezurezezOptions` widget and not just its inner button. That is what the code placing the control does according to its documentation, and Qt passes the disabled condition down to the children. It also lets the control's own `changeEvent` run as it does in the application. I considered putting a pending job into the state instead, but the control leaves the disabling to its owner, so a pending job alone would probably leave the button looking enabled, and the picture would not show what its name says.

Two inputs show the effect. Today `button({1, true, false})` gives an enabled button that is not held down, with an option on, and there is no way to ask the helper for anything else. With the second parameter, the same call still takes the `resting` branch, which does nothing, so it produces the same widget. `button({1, true, false}, ButtonLook::disabled)` builds the same state and then returns a box whose control reports `isEnabled()` as false. `button({}, ButtonLook::pressed)` returns a button with no option on whose `isDown()` is true.

The order inside the helper needs some care. The control now has to be held in a local variable, because the look is applied after it has joined the layout. The final step, which gives the state to the box as its last child, must stay last, since the state has to be destroyed after the views that show it. Applying the look before that step leaves this ownership rule intact. The comment at the top of the source also has to mention the new looks, because it sums up which states are registered.

A check should pin down that the four new names are registered, that the pressed pictures have a button that is down with no popover open, and that the disabled pictures have a disabled control. If some reference set of pictures or list of names is kept elsewhere, it still has to be checked whether it must learn the four names. The pictures themselves are worth viewing in both colour schemes, since the button's own drawing code decides how strongly each look differs from the resting one.

@@ -1,5 +1,6 @@
-// Gallery states of the rewrite options: the button with and without an option on, and the open popover
-// plain, with the writing-style menu, and with translation on and its language list unfolded.
+// Gallery states of the rewrite options: the button with and without an option on, at rest, pressed and
+// disabled, and the open popover plain, with the writing-style menu, and with translation on and its language
+// list unfolded.
 #include "Gallery.h"
 
 #include "views/options/ZezurezezOptions.h"
@@ -32,6 +33,15 @@
     TranslationLanguage target = TranslationLanguage::en;
 };
 
+/// How the button stands while its picture is taken.
+enum class ButtonLook {
+    resting,
+    /// The mouse holds it down.
+    pressed,
+    /// The whole control is disabled, as whoever places it does while a job is pending.
+    disabled,
+};
+
 /// A state of the picture's own, for the picture's widget to take over: widgets may not outlive the application
 /// object, so nothing that holds them (a state holds its tools' text views) may be kept by the application.
 AppState* stateFor(const OptionsSetup& setup)
@@ -51,13 +61,26 @@
     return state;
 }
 
-QWidget* button(const OptionsSetup& setup)
+/// The button alone, its popover closed, in one of its looks.
+QWidget* button(const OptionsSetup& setup, ButtonLook look = ButtonLook::resting)
 {
     AppState* state = stateFor(setup);
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(new ZezurezezOptions(*state), 0, Qt::AlignLeft);
+    auto* options = new ZezurezezOptions(*state);
+    layout->addWidget(options, 0, Qt::AlignLeft);
+    switch (look) {
+    case ButtonLook::resting:
+        break;
+    case ButtonLook::pressed:
+        // Only drawn as held down: no signal is emitted, so the popover stays closed.
+        options->button()->setDown(true);
+        break;
+    case ButtonLook::disabled:
+        options->setEnabled(false);
+        break;
+    }
     // Taken last, so the state goes after the views that show it.
     state->setParent(box);
     return box;
@@ -92,6 +115,14 @@
 
 LORVANE_GALLERY_STATE("options/button-off", [](const Context&) { return button({}); });
 LORVANE_GALLERY_STATE("options/button-on", [](const Context&) { return button({1, true, false}); });
+LORVANE_GALLERY_STATE("options/button-off-pressed", [](const Context&) { return button({}, ButtonLook::pressed); });
+LORVANE_GALLERY_STATE("options/button-on-pressed", [](const Context&) {
+    return button({1, true, false}, ButtonLook::pressed);
+});
+LORVANE_GALLERY_STATE("options/button-off-disabled", [](const Context&) { return button({}, ButtonLook::disabled); });
+LORVANE_GALLERY_STATE("options/button-on-disabled", [](const Context&) {
+    return button({1, true, false}, ButtonLook::disabled);
+});
 LORVANE_GALLERY_STATE("options/popover-plain", [](const Context&) { return popover({}, false); });
 LORVANE_GALLERY_STATE("options/popover-one-style", [](const Context&) { return popover({1, true, false}, false); });
 LORVANE_GALLERY_STATE("options/popover-styles", [](const Context&) { return popover({2, true, false}, false); });
